The tray ink test tries only two grey panels, and it passes as soon as 20 pixels show the expected ink. An icon drawn partly in the wrong ink would pass too, and on a tinted desktop panel nothing is checked. Please also cover a dark blue panel and a pale yellow one, where either ink stands out clearly. On all four panels, the expected ink must outnumber the other one as well as reach the present minimum. When the check fails, the message should give both pixel counts and the panel colour seen, so the cause can be read from the log.

The test photographs the tray icon, counts the pixels that stand out from the panel and match the expected ink, and repeats that until the count reaches 20 or the 20-second deadline expires. The final `QVERIFY2` asks for the same 20 pixels. So the check says that the right ink is present somewhere in the icon, but says nothing about what else is drawn there.

That leaves a gap. Suppose an icon on the dark grey panel has 30 pixels in the light ink and 60 in the dark ink. The present loop counts the 30, ignores the 60, and passes. The icon would be mostly dark on a dark panel, which is exactly what this test exists to rule out.

The second gap is in the rows. Both tints are neutral greys, `0x202020` and `0xe8e8e8`, and each lies close to one of the two inks. The existing comment admits the consequence: a light icon on the light panel does not count at all. With the light ink at (238, 238, 236) and the panel at (232, 232, 232), the channel differences are 6, 6 and 4, which add up to 16, far below the threshold of 48. On that row the wrong ink is simply indistinguishable from the panel.

Coloured panels solve this, because a tint can be clearly dark or clearly light and still differ from both inks. I choose `0x102060` for the dark case. Its channels are 16, 32 and 96, so the dark ink at (46, 52, 54) differs by 30, 20 and 42, a total of 92. For the light case I choose `0xf0e890`, with channels 240, 232 and 144. The light ink differs from it by 2, 6 and 92, a total of 100. Both totals are above 48, so on these two panels a wrong ink is counted and not skipped.

The expected ink for each new row follows from the rule in the comment at the top: a light ink on a dark panel and a dark ink on a light one. I deliberately stay away from mid-tones. Where the program switches from one ink to the other is its own decision, and this test has no basis for fixing that point. The blue is dark and the yellow is light by any reasonable measure of brightness, so these rows should hold without knowing how the program computes it.

To judge the wrong ink, I need two counts from one picture. Adding a second counter to the nested loops inside the `do` block would work, but that block already mixes waiting, taking the picture and classifying pixels. I prefer to move the classification into `countInks`, which takes an image and the expected ink and returns an `InkCount` with the panel colour and both counts. The other ink follows from the expected one, since there are only two, so the data table needs no further column.

The pass condition then lives in one place, `InkCount::showsInk`. It requires at least `kFewestInked` pixels in the wanted ink, still 20, and more wanted pixels than other ones. The loop and the final check both call it, so they cannot drift apart. This matters for timing as well: a picture taken before the program has settled on an ink does not end the loop early, and the test goes on sampling until the icon satisfies the whole condition or the time is up.

I consider demanding zero pixels in the other ink, but the dark grey row speaks against it. An anti-aliased edge pixel with about 9 percent of the light ink over `0x202020` comes out near (51, 51, 50). That is close to the dark ink, and its distance from the panel is 19 + 19 + 18 = 56, so it gets past the threshold of 48. A few such edge pixels are legitimate drawing and must not fail the test. Comparing the two counts tolerates them and still rejects an icon that is mainly in the wrong ink.

On the coloured panels that overlap does not arise. A blend from the blue panel towards the light ink never has a blue channel below 96, while the dark ink has 54 there. A blend from the yellow panel towards the dark ink never has a blue channel above 144, while the light ink has 236. As long as `near` keeps a tight tolerance per channel, which it probably does, edge pixels on those rows do not match the other ink. Anything counted as `other` there is a real sign of wrong drawing.

Two example pictures show the difference. With 30 light and 60 dark pixels on the dark grey panel, the present loop stops with `inked` at 30 and passes, while the new condition sees 30 against 60, keeps waiting, and fails at the deadline if nothing changes. With 60 light pixels and 5 faint edge pixels that resemble the dark ink, the present code passes, and so does the new condition, because 60 is at least 20 and greater than 5.

An unreadable picture needs the same treatment as today. At present a null image leaves `inked` at 0 and goes on to the loop condition. In `countInks` a null image returns a default `InkCount` with both counts at 0, so `showsInk` is false and the loop takes another picture while time remains. The panel colour is still sampled at pixel (0, 0), and the comment explaining why the corner is safe moves along with that line.

The failure message also deserves more than a single number. Today it reports only the pixels in the ink, so 0 may mean a wrong ink, a missing glyph or a panel that did not take its tint. With both counts and the colour at the corner, these cases can be told apart from the log. I do not assert that this colour equals the requested tint, because how exactly the panel renders a tint is not what this test is about. If no picture could be read, the colour prints as black with both counts at 0.

What the test should pin down is therefore the visible outcome on four panels: enough of the glyph in the expected ink, and that ink ahead of the other. The two grey rows keep their tints, their expected inks and the minimum of 20, so nothing they check today is loosened. The price is two more runs of the program per pass of the suite, which seems fair for cases where a wrong ink is actually measurable. The opening comment has to speak of several panels, since it currently describes just one dark and one light.

@@ -1,5 +1,6 @@
-// The tray icon on a dark and on a light panel (trayer tinted): the one-colour icon is drawn in
-// a light ink on the dark panel and in a dark ink on the light one, as the screen shows it.
+// The tray icon on dark and on light panels, grey and coloured (trayer tinted): the one-colour
+// icon is drawn in a light ink on a dark panel and in a dark ink on a light one, as the screen
+// shows it.
 #include "E2eSupport.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,10 @@
 namespace {
 const QColor kLightInk(0xee, 0xee, 0xec);
 const QColor kDarkInk(0x2e, 0x34, 0x36);
+// A pixel belongs to the glyph when it is further than this from the panel's colour.
+constexpr int kPanelDistance = 48;
+// The fewest pixels in an ink that make a glyph.
+constexpr int kFewestInked = 20;
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -45,6 +50,43 @@
     }
     return place;
 }
+
+// What a picture of the icon shows: the panel's colour, and how many pixels stand out from it
+// in the wanted ink and in the other one.
+struct InkCount
+{
+    QColor panel;
+    int wanted = 0;
+    int other = 0;
+
+    // The glyph is there, and more of it is in the wanted ink than in the other. A few pixels
+    // of the other are allowed: a faint edge of the light ink on dark grey looks like the
+    // dark ink.
+    bool showsInk() const { return wanted >= kFewestInked && wanted > other; }
+};
+
+InkCount countInks(const QImage &image, const QColor &ink)
+{
+    InkCount count;
+    if (image.isNull())
+        return count;
+    const QColor otherInk = ink == kLightInk ? kDarkInk : kLightInk;
+    // The panel shows in the icon's corners, where the glyph never draws; only what
+    // differs clearly from it counts.
+    count.panel = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, count.panel) <= kPanelDistance)
+                continue;
+            if (near(pixel, ink))
+                ++count.wanted;
+            else if (near(pixel, otherInk))
+                ++count.other;
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestE2eTrayInk : public QObject
@@ -63,6 +105,9 @@
     // An ink near the panel's own colour does not count (a light icon on a light panel).
     QTest::newRow("dark panel") << QStringLiteral("0x202020") << kLightInk;
     QTest::newRow("light panel") << QStringLiteral("0xe8e8e8") << kDarkInk;
+    // These colours are far from both inks, so that the wrong ink counts as well.
+    QTest::newRow("dark blue panel") << QStringLiteral("0x102060") << kLightInk;
+    QTest::newRow("pale yellow panel") << QStringLiteral("0xf0e890") << kDarkInk;
 }
 
 void TestE2eTrayInk::inkStandsOutFromThePanel()
@@ -94,7 +139,7 @@
     QTemporaryDir shots;
     QVERIFY(shots.isValid());
     const QString shot = shots.filePath(QStringLiteral("icon.png"));
-    int inked = 0;
+    InkCount count;
     QDeadlineTimer deadline(20000);
     do {
         QTest::qWait(200);
@@ -108,23 +153,13 @@
                          .arg(place.x())
                          .arg(place.y()),
                      shot});
-        const QImage image(shot);
-        inked = 0;
-        if (image.isNull())
-            continue;
-        // The panel shows in the icon's corners, where the glyph never draws; only what
-        // differs clearly from it counts.
-        const QColor panelColour = image.pixelColor(0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (distance(pixel, panelColour) <= 48)
-                    continue;
-                inked += near(pixel, ink) ? 1 : 0;
-            }
-        }
-    } while (inked < 20 && !deadline.hasExpired());
-    QVERIFY2(inked >= 20, qPrintable(QStringLiteral("%1 pixels in the ink").arg(inked)));
+        count = countInks(QImage(shot), ink);
+    } while (!count.showsInk() && !deadline.hasExpired());
+    QVERIFY2(count.showsInk(),
+             qPrintable(QStringLiteral("%1 pixels in the ink, %2 in the other ink, panel %3")
+                            .arg(count.wanted)
+                            .arg(count.other)
+                            .arg(count.panel.name())));
 
     program.process().terminate();
     QVERIFY(program.waitForEnd());
